Bodies that have gone to sleep ignore a change of world gravity. If a game flips, weakens or switches off gravity, a resting crate stays where it is until something else disturbs it, while awake bodies respond at once. Simulated bodies that use gravity should respond to a new gravity even when asleep. Setting the value already in force must not keep resting bodies awake.

At present `setGravity` refuses a non-finite vector, stores the new one in `gravity_` and passes it to Bullet through `bullet_.dynamics().setGravity`. Bullet's discrete world copies a new gravity only to the bodies that are active at that moment, and it does not activate the others. A sleeping body therefore keeps its old gravity and is not simulated. If a push wakes it later, it probably still carries the old acceleration, unless the code that wakes it refreshes the value.

The smallest remedy is to wake the affected bodies before handing the vector to Bullet. The existing call then finds them active and updates them along with the rest. The alternative is to walk the bodies after the call and write gravity into each Bullet body directly. That would duplicate what Bullet already does and would still need a separate wake. The order matters: waking after the call would start the bodies moving with the old gravity still in them. `gravity_` is assigned before the wake, so anything that reads it during the wake sees the new value.

Not every body should be disturbed. One with `useGravity()` off has no reason to react, and a kinematic one follows its transform, so both are skipped. I do not filter on `isSleeping()`, though. A body that is still awake but has been almost still for a while can be close to its sleep deadline. One step of 0.02 s at 9.81 m/s² adds only about 0.2 m/s, which is below Bullet's default linear sleep threshold of 0.8 m/s, so the body could fall asleep just as it starts to move. Calling `wakeUp()` on it as well should restart that timer, provided `wakeUp()` goes through Bullet's ordinary activation, which I still have to check.

The wake must depend on a real change. A script that assigns the same gravity every frame would otherwise keep every stack in the scene awake and lose the benefit of sleeping. I compare the argument with `gravity_` before overwriting it, and still forward the vector to Bullet in both cases, so a repeated value reaches Bullet as it does now. A gravity that really does vary every frame will keep bodies awake, which is correct because the force on them is changing.

Take a crate asleep on the floor under (0, -9.81, 0) and a call with (0, 9.81, 0). Under the present lines the crate stays asleep on the floor; under the new ones it is woken, receives the upward gravity and rises on the following steps. A second call with (0, 9.81, 0) gives `changed` as false and wakes nothing. A test should pin down both calls, and also that a sleeping body with `useGravity` off stays asleep when gravity changes. A refused non-finite vector returns before any of this, so it wakes nothing either.

@@ -15,6 +15,24 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ragbox {
+
+namespace {
+
+/// Whether world gravity moves `body`: a kinematic body follows its transform instead, and a
+/// body may opt out of gravity.
+bool feelsGravity(const Rigidbody& body) {
+    return body.useGravity() && !body.isKinematic();
+}
+
+/// Wakes the bodies that world gravity moves. Bodies that are still awake are included: one
+/// that is about to fall asleep would otherwise do so before the new gravity has sped it up.
+void wakeForGravity(const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* body : bodies) {
+        if (feelsGravity(*body)) body->wakeUp();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), bodies_(*this), colliders_(*this), queries_(*this) {}
@@ -51,7 +69,13 @@
         log().error("refused a non-finite gravity");
         return;
     }
+    // Setting the same gravity again wakes nothing, so a script may do it every frame and
+    // resting bodies still get to sleep.
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
+    // Bullet hands a new gravity only to active bodies, so sleeping ones are woken before it is
+    // passed on; otherwise they would stay put and keep the old gravity.
+    if (changed) wakeForGravity(bodies());
     bullet_.dynamics().setGravity(bt::toBt(gravity));
 }
 
